The glyph set tests only sample the cells. The fourteen-line test looks up single scan lines but does not check how many lines a cell has. Neither height is checked for the code of each cell in turn. No test shows that both heights carry the same picture, so a misplaced row or cell could slip through. Please have the tests cover the whole picture at both heights, with readable failures, and check every positive height that is too small to fit the codes. The comment about where the minus lands at fourteen lines is also wrong and should be corrected.

BuildGlyphCells promises quite a lot: the picture is centred in whole cells, cut band by band and cell by cell, and each cell gets the next code from kGlyphCodes. The present tests touch that promise at a few points. For sixteen lines they check the number of cells, the first and last code and the line count of each cell. For fourteen lines they check the number of cells and the last code, and then go straight to individual scan lines.

The fourteen-line test has the more obvious hole. It reads zero[13], the last line of a fourteen-line cell, without first establishing that the cell has fourteen lines. If the builder ever returned shorter cells, the test would read past the end of a vector instead of failing cleanly. It also dereferences the result of Cell directly, which is safe only when the code is present. A check of the codes and line counts ahead of those reads removes both concerns.

Checking only the first and last code is weak as well. Two codes in the middle could be swapped and the size, front and back checks would still hold. The header exposes kGlyphCodes, so I can compare each cell with the entry at the same index. I want this as one shared check that takes the expected height, because both heights need exactly the same thing. It uses fatal assertions, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper and the test would carry on.

The larger gap is that the two heights are never compared with each other. They come from one picture, so the best statement about them is a relation: put the cells back together, and the fourteen-line sheet must equal the sixteen-line sheet moved down by a fixed number of blank lines. That covers every pixel without copying the whole picture into the test. A full expected drawing for each height would also cover everything, but it would be about a hundred lines of text that someone has to edit by hand whenever a glyph is retouched.

The numbers follow from the cell counts. At sixteen lines there are 15 cells, and with five cells to a band that makes three bands and 48 scan lines. At fourteen lines there are 20 cells, so four bands and 56 scan lines. The difference is eight lines, and centring puts four above and four below. The existing comment about four blank lines on top agrees with this, as does the check that the first lit line of ¹ is line 5.

The minus makes a good worked example. Its code 0x8C is at index 10 of kGlyphCodes, so it is the first cell of the third band. At fourteen lines its scan line 12 is sheet row 2 × 14 + 12 = 40, and removing the four blank lines gives picture row 36. Today the test only says that this byte is 0x3E. With the comparison, row 40 of the fourteen-line sheet, which begins with "..*****.", must match row 36 of the sixteen-line sheet across all five cells. That row is scan line 4 of the third band there, so an error in either cut shows up.

The same arithmetic shows that the comment above the minus check is wrong. It says that picture row 36 lands on line 8, while the assertion below it reads lines[12], and 12 is the correct value. The assertion stays as it is and only the comment needs to change. It is worth doing here, because anyone checking the new comparison by hand will probably use that comment as a guide.

For readable failures I want the sheet as text rows rather than raw bytes. Draw already turns bits into stars and dots, but it ends each scan line with a newline, so its output cannot be joined side by side. Splitting out the drawing of a single scan line lets Draw and the sheet share the conversion, and Draw still returns the same text for a cell. Comparing row by row with the row number in a trace then shows exactly where two sheets differ. The sizes of both sheets are asserted first, so that an empty or partial result cannot pass.

The test for too many codes tries only height 6 and height 0. The real boundary is higher: 48 lines at height 7 need seven bands, which is 35 cells against 32 codes, so that result must be empty too. Smaller positive heights need at least as many bands. I therefore check heights 1 to 7, which still includes 6, and keep the zero case as a separate line. Height 8 would need 30 cells and fit by this count, but the header describes only 14 and 16 as cell heights, so I do not want to pin it.

The rest is small. The new code names std::size_t, std::uint8_t and std::vector, so the test should include the headers for them itself; the file already uses std::vector in the signature of Cell. The existing pixel checks all stay. They are still needed, because the comparison proves that the two cuts agree with each other, while the literal bytes tie them to the intended shapes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kalvor::engine {
 namespace {
@@ -16,14 +19,43 @@
   return it == cells.end() ? nullptr : &*it;
 }
 
+// One scan line of a cell drawn as text, the leftmost pixel first.
+std::string DrawLine(std::uint8_t bits) {
+  std::string out;
+  for (int x = 0; x < 8; ++x) out.push_back((bits & (0x80 >> x)) ? '*' : '.');
+  return out;
+}
+
 // The cell drawn as text, one line per scan line, for readable failures.
 std::string Draw(const GlyphCell& cell) {
   std::string out;
-  for (const auto bits : cell.lines) {
-    for (int x = 0; x < 8; ++x) out.push_back((bits & (0x80 >> x)) ? '*' : '.');
-    out.push_back('\n');
+  for (const auto bits : cell.lines) out += DrawLine(bits) + '\n';
+  return out;
+}
+
+constexpr std::size_t kCellsPerBand = 5;
+
+// The cells put back together, band below band: one string per scan line.
+std::vector<std::string> DrawSheet(const std::vector<GlyphCell>& cells) {
+  std::vector<std::string> rows;
+  for (std::size_t first = 0; first + kCellsPerBand <= cells.size(); first += kCellsPerBand) {
+    for (std::size_t y = 0; y < cells[first].lines.size(); ++y) {
+      std::string row;
+      for (std::size_t i = 0; i < kCellsPerBand; ++i) row += DrawLine(cells[first + i].lines[y]);
+      rows.push_back(row);
+    }
   }
-  return out;
+  return rows;
+}
+
+// Each cell has the next of the codes and `height` scan lines.
+void CheckLayout(const std::vector<GlyphCell>& cells, std::size_t height) {
+  ASSERT_LE(cells.size(), kGlyphCodes.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(cells[i].code, kGlyphCodes[i]);
+    ASSERT_EQ(cells[i].lines.size(), height);
+  }
 }
 
 TEST(GlyphSetTest, SixteenLineCellsFillFifteenCodes) {
@@ -31,7 +63,7 @@
   ASSERT_EQ(cells.size(), 15u);
   EXPECT_EQ(cells.front().code, 0x80);
   EXPECT_EQ(cells.back().code, 0x91);
-  for (const auto& cell : cells) ASSERT_EQ(cell.lines.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(cells, 16));
 
   // ⁰ is the last figure of the second band, on scan lines 1 to 7: the
   // picture's "0" moved one pixel right by the left margin.
@@ -72,6 +104,7 @@
   const auto cells = BuildGlyphCells(14);
   ASSERT_EQ(cells.size(), 20u);
   EXPECT_EQ(cells.back().code, 0x97);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(cells, 14));
   // Four blank lines on top: ¹ starts on line 5.
   EXPECT_EQ(Cell(cells, 0x80)->lines[4], 0x00);
   EXPECT_EQ(Cell(cells, 0x80)->lines[5], 0x18);
@@ -80,12 +113,34 @@
   EXPECT_EQ(zero[6], 0x00);
   EXPECT_EQ(zero[7], 0x3C);
   EXPECT_EQ(zero[13], 0x3C);
-  // The minus of the third band: picture row 36 lands on line 8 of band 2.
+  // The minus of the third band: picture row 36 lands on line 12 of its cell.
   EXPECT_EQ(Cell(cells, 0x8C)->lines[12], 0x3E);
 }
 
+TEST(GlyphSetTest, BothHeightsShowTheSamePicture) {
+  const auto cells16 = BuildGlyphCells(16);
+  const auto cells14 = BuildGlyphCells(14);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(cells16, 16));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(cells14, 14));
+  const auto sheet16 = DrawSheet(cells16);
+  const auto sheet14 = DrawSheet(cells14);
+  ASSERT_EQ(sheet16.size(), 48u);  // 3 bands
+  ASSERT_EQ(sheet14.size(), 56u);  // 4 bands
+
+  // The eight spare lines are blank, four above the picture and four below.
+  const std::string blank(8 * kCellsPerBand, '.');
+  for (std::size_t y = 0; y < sheet14.size(); ++y) {
+    SCOPED_TRACE(y);
+    const bool inside = y >= 4 && y < 4 + sheet16.size();
+    EXPECT_EQ(sheet14[y], inside ? sheet16[y - 4] : blank);
+  }
+}
+
 TEST(GlyphSetTest, CellsThatNeedTooManyCodesAreNotBuilt) {
-  EXPECT_TRUE(BuildGlyphCells(6).empty());  // 8 bands x 5 cells > 32 codes
+  // Even at 7 lines the picture takes 7 bands x 5 cells > 32 codes.
+  for (int height = 1; height <= 7; ++height) {
+    EXPECT_TRUE(BuildGlyphCells(height).empty()) << "height " << height;
+  }
   EXPECT_TRUE(BuildGlyphCells(0).empty());
 }
 
